When one of the safe-writer tests fails, its output is hard to read. File modes appear in decimal although the tests state them in octal. A wrongly replaced file is dumped whole into the log, and status texts break across several lines. Several checks do not say which step or path they concern. Please make these failure texts readable: modes and umasks in octal, file contents shortened to their size and start, status texts on one line, and the step, umask or allocation concerned named. The checks must stay as strict as they are.

These tests are read mostly when they fail, and their failure texts are weak at that moment. The checks themselves are right, so I leave what they verify alone and treat this purely as a change of the text that GoogleTest prints. The helpers I need belong in the anonymous namespace just before the `EcritureSure` fixture, because the two `EcritureSureFlux` tests do not use that fixture and need them too.

The first problem is number formatting. `ALinkAndTheModeAreKept` compares `st.st_mode & 07777` with `0640u`, and GoogleTest prints both as plain unsigned integers. If a writer left the mode at 0600, the report would show 384 against 416. Nobody recognises 416 as 0640 without converting it, although the source states the mode in octal. The same happens in `ANewFileTakesTheUmaskWithoutChangingIt`: for the umask 022 the expected mode is 0644, which is printed as 420.

The umask test also labels its cases unevenly. When the write fails, the message is only `std::oct << masque`, so the reader gets a bare 22 with nothing to say that it is a umask or that it is octal. The mode check does say "umask", but the check on `pendant` gives no mask, and the `stat` check has no message. Since the loop runs over four masks, each of these checks should name the one in use.

The second problem is size. `Contenu(chemin)` is compared with "previous" through `EXPECT_EQ`, which prints the entire string when the comparison fails. The interesting failure is precisely the one where the old file was replaced, so the printed string is the content of a score file, a settings file or a MIDI export, much of it probably unprintable. The clearest example is `AnAbandonedWriteChangesNothing`: if dropping the writer let its data through, the comparison of `s` with "first" would print 200000 letters z.

For contents I want a function that returns a `::testing::AssertionResult`. It compares the two complete strings with `==` and shortens only what it prints. Comparing shortened texts directly would be less code, but it would loosen the check, because two files with the same size and the same first 40 bytes would pass as equal. With the assertion result, the abandoned write example reads as 200000 bytes, then the first 40 letters z in quotes and three dots, against 5 bytes and "first".

The excerpt itself has to be safe to print. Line breaks and tabs become the two-character escapes, and every other byte outside the printable ASCII range becomes a dot. I compare against the blank and the tilde directly instead of calling `std::isprint`, so the result does not depend on the locale, and a negative `char` is simply out of range. An empty file gives 0 bytes and an empty pair of quotes, which is a useful thing to see after a truncated write.

For modes it is enough to compare the octal texts. Converting an unsigned number to octal gives a different text for each value, so equality of the texts is equality of the numbers and the check loses nothing. The helper puts a 0 in front, as in a C literal, so the failing mode example reads "0600" against "0640". I prefer this to appending octal values in the message, which would leave the decimal numbers there as the first thing the reader sees.

`UmaskDepuisStatus` needs a little more, because it returns an `int` that is -1 when the text holds no readable umask. Passing -1 to the octal helper would print a long run of sevens. A second small function keeps negative values in decimal and sends the others to the octal form. The two forms cannot collide, since only the decimal one starts with a minus sign. A parser that returned -1 for the line with 0022 is then reported as "-1" against "022", where the second number is 18 today.

That test also appends `c.Texte` raw. For the first entries this puts tabs and line breaks in the middle of the report, and for the empty text it appends nothing, so the failing case is not identified. With the text on one line and in quotes, the empty entry shows as an empty pair of quotes. The comparison with the real mask gets a message that names /proc/self/status, to separate it from the table.

`AnAllocationFailureLeavesTheOldFileAndNoTemporary` has a text that can be wrong. The check on `Fichiers()` says that allocation n failed, but it also runs on the last pass, where `atteinte` is false and no allocation failed. I choose the text from `atteinte`, so that the last pass says no allocation failed. The count starts at 0, because the loop starts `n` there and assigns it to `AllocationsAvantEchec`, so I say so in the text instead of shifting the number: a reader can then put the printed value straight back into the variable.

That test has one trap. Building a message allocates memory, and this program makes allocations fail on demand. The text must therefore be built after `AllocationsAvantEchec` is set back to -1, otherwise the message could consume the countdown or throw `std::bad_alloc` itself. The right position is directly after that reset and before the first assertion. In the umask test I build the label after the original mask is restored, which keeps everything between the two calls as it is.

The remaining checks need a few words each. `AFailedWriteLeavesTheOldFileAndNoTemporary` checks the folder's contents twice with the same expression, once after the size limit and once after the two impossible places, so the message should tell which it was. The two refused paths should say that one folder is missing and that the other path is itself a folder. In the link test, the messages separate a link that was replaced from a target that was not written.

For the abandoned write, the class already offers the system's text through `Erreur()`, and `EcrireFichierSur` takes an optional string for the same purpose. Using them tells a full /tmp from a real fault in the writer. The folder count there prints only a number today, so a leftover file stays anonymous. I collect the names while counting, with the same condition on the first character, so the count means what it means now.

No new test case is needed, because nothing about the writers changes and a passing run looks the same. What has to be checked in review is that each assertion still compares complete values: the whole content, the whole mode masked with 07777, the same folder listing and the same umask result. The functions I use come from the standard library and GoogleTest, and the headers already included cover them, so no new include is required.

@@ -107,6 +107,52 @@
     };
 }
 
+// The texts of a failure. A mode or a umask reads in octal, as the tests state it.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream o;
+    o << '0' << std::oct << mode;
+    return o.str();
+}
+
+// The same for a umask read from a status text: -1, for none, stays -1.
+std::string TexteUmask(int masque)
+{
+    return masque < 0 ? std::to_string(masque) : Octal(static_cast<mode_t>(masque));
+}
+
+// A text on one line: line breaks and tabs as escapes, other unprintable bytes as dots.
+std::string SurUneLigne(const std::string &s)
+{
+    std::string r;
+    for (const char c : s) {
+        if (c == '\n')
+            r += "\\n";
+        else if (c == '\t')
+            r += "\\t";
+        else
+            r += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return r;
+}
+
+// The size of a content and its start: a whole score or MIDI file would drown the log.
+std::string Apercu(const std::string &s)
+{
+    constexpr std::size_t Max = 40;
+    return std::to_string(s.size()) + " bytes: \"" + SurUneLigne(s.substr(0, Max)) + "\"" +
+           (s.size() > Max ? "..." : "");
+}
+
+// Compares every byte; only what a failure prints is shortened.
+::testing::AssertionResult MemeContenu(const std::string &lu, const std::string &attendu)
+{
+    if (lu == attendu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << Apercu(lu) << ", expected " << Apercu(attendu);
+}
+
 class EcritureSure : public ::testing::TestWithParam<rEcrivain> {
 protected:
     void SetUp() override
@@ -151,16 +197,17 @@
     // A relative link, reached through a second link.
     ASSERT_EQ(symlink("real", (Dossier + "/link1").c_str()), 0);
     ASSERT_EQ(symlink((Dossier + "/link1").c_str(), (Dossier + "/link2").c_str()), 0);
-    ASSERT_TRUE(GetParam().Ecrire(Dossier + "/link2"));
+    ASSERT_TRUE(GetParam().Ecrire(Dossier + "/link2")) << "the write through two links failed";
     struct stat st {};
     for (const char *l : {"/link1", "/link2"}) {
-        ASSERT_EQ(lstat((Dossier + l).c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << l;
-    }
-    ASSERT_EQ(stat(cible.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_NE(Contenu(cible), "old");
-    EXPECT_EQ(Fichiers(), (std::vector<std::string>{"link1", "link2", "real"}));
+        ASSERT_EQ(lstat((Dossier + l).c_str(), &st), 0) << l << " is gone";
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << l << " is no longer a link";
+    }
+    ASSERT_EQ(stat(cible.c_str(), &st), 0) << "the target of the links is gone";
+    EXPECT_EQ(Octal(st.st_mode & 07777), "0640") << "the target's mode was not kept";
+    EXPECT_NE(Contenu(cible), "old") << "the target of the links was not written";
+    EXPECT_EQ(Fichiers(), (std::vector<std::string>{"link1", "link2", "real"}))
+        << "after the write through two links";
 }
 
 TEST_P(EcritureSure, AFailedWriteLeavesTheOldFileAndNoTemporary)
@@ -177,13 +224,16 @@
     const bool ok = GetParam().Ecrire(chemin);
     setrlimit(RLIMIT_FSIZE, &avant);
     std::signal(SIGXFSZ, signalAvant);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Contenu(chemin), "previous");
-    EXPECT_EQ(Fichiers(), std::vector<std::string>{"out"});
+    EXPECT_FALSE(ok) << "a write past the file size limit reports success";
+    EXPECT_TRUE(MemeContenu(Contenu(chemin), "previous"))
+        << "after the write past the file size limit";
+    EXPECT_EQ(Fichiers(), std::vector<std::string>{"out"})
+        << "after the write past the file size limit";
     // A place that cannot take the file at all.
-    EXPECT_FALSE(GetParam().Ecrire(Dossier + "/missing/out"));
-    EXPECT_FALSE(GetParam().Ecrire(Dossier));
-    EXPECT_EQ(Fichiers(), std::vector<std::string>{"out"});
+    EXPECT_FALSE(GetParam().Ecrire(Dossier + "/missing/out")) << "the folder does not exist";
+    EXPECT_FALSE(GetParam().Ecrire(Dossier)) << "the path is itself a folder";
+    EXPECT_EQ(Fichiers(), std::vector<std::string>{"out"})
+        << "after the writes to places that cannot take the file";
 }
 
 TEST_P(EcritureSure, ANewFileTakesTheUmaskWithoutChangingIt)
@@ -195,11 +245,13 @@
         const bool ok = GetParam().Ecrire(chemin);
         const int pendant = AppelsUmask - appels;
         umask(avant);
-        ASSERT_TRUE(ok) << std::oct << masque;
+        const std::string cas = "umask " + Octal(masque) + ": ";
+        ASSERT_TRUE(ok) << cas << "the write failed";
         struct stat st {};
-        ASSERT_EQ(stat(chemin.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0666 & ~masque) << "umask " << std::oct << masque;
-        EXPECT_EQ(pendant, 0) << "the umask was set to be read";
+        ASSERT_EQ(stat(chemin.c_str(), &st), 0) << cas << "the new file is not there";
+        EXPECT_EQ(Octal(st.st_mode & 07777), Octal(0666 & ~masque))
+            << cas << "the new file has another mode";
+        EXPECT_EQ(pendant, 0) << cas << "the umask was set to be read";
         std::remove(chemin.c_str());
     }
 }
@@ -218,16 +270,20 @@
         }
         const bool atteinte = AllocationsAvantEchec < 0;
         AllocationsAvantEchec = -1;
-        ASSERT_EQ(Fichiers(), std::vector<std::string>{"out"}) << "allocation " << n << " failed";
+        // Built only now: the text allocates too.
+        const std::string cas = atteinte
+                                    ? "allocation " + std::to_string(n) + " (from 0) failed"
+                                    : std::string("no allocation failed");
+        ASSERT_EQ(Fichiers(), std::vector<std::string>{"out"}) << cas;
         if (!atteinte) {
-            EXPECT_TRUE(ok);
-            EXPECT_NE(Contenu(chemin), "previous");
+            EXPECT_TRUE(ok) << cas << ", yet the write did";
+            EXPECT_NE(Contenu(chemin), "previous") << cas << ", yet the old file is still there";
             break;
         }
         if (ok) // the failure was met on a path that does without that allocation
             std::ofstream(chemin) << "previous";
         else
-            ASSERT_EQ(Contenu(chemin), "previous") << "allocation " << n << " failed";
+            ASSERT_TRUE(MemeContenu(Contenu(chemin), "previous")) << cas;
     }
 }
 
@@ -245,22 +301,28 @@
     char modele[] = "/tmp/plec-safe-XXXXXX";
     ASSERT_NE(mkdtemp(modele), nullptr);
     const std::string chemin = std::string(modele) + "/f";
-    ASSERT_TRUE(EcrireFichierSur(chemin, "first"));
+    std::string erreur;
+    ASSERT_TRUE(EcrireFichierSur(chemin, "first", &erreur)) << erreur;
     {
         cEcritureSure w(chemin);
-        ASSERT_TRUE(w.Ouverte());
-        ASSERT_TRUE(w.Ecrire(std::string(200000, 'z'))); // past the buffer: on disk already
+        ASSERT_TRUE(w.Ouverte()) << w.Erreur();
+        // Past the buffer: on disk already.
+        ASSERT_TRUE(w.Ecrire(std::string(200000, 'z'))) << w.Erreur();
     } // dropped without Valider
     std::ifstream f(chemin);
     std::string s;
     f >> s;
-    EXPECT_EQ(s, "first");
+    EXPECT_TRUE(MemeContenu(s, "first")) << "after the abandoned write";
     DIR *d = opendir(modele);
     int n = 0;
+    std::string noms;
     while (dirent *e = readdir(d))
-        n += e->d_name[0] != '.';
+        if (e->d_name[0] != '.') {
+            ++n;
+            noms += std::string(" ") + e->d_name;
+        }
     closedir(d);
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(n, 1) << "after the abandoned write the folder holds:" << noms;
     std::remove(chemin.c_str());
     rmdir(modele);
 }
@@ -282,7 +344,8 @@
         {"", -1},
     };
     for (const auto &c : cas)
-        EXPECT_EQ(UmaskDepuisStatus(c.Texte), c.Masque) << c.Texte;
+        EXPECT_EQ(TexteUmask(UmaskDepuisStatus(c.Texte)), TexteUmask(c.Masque))
+            << "status text \"" << SurUneLigne(c.Texte) << '"';
     // The real one, as the system has it now.
     std::ifstream f("/proc/self/status");
     std::ostringstream o;
@@ -290,7 +353,8 @@
     if (!o.str().empty()) {
         const mode_t actuel = umask(022);
         umask(actuel);
-        EXPECT_EQ(UmaskDepuisStatus(o.str()), static_cast<int>(actuel));
+        EXPECT_EQ(TexteUmask(UmaskDepuisStatus(o.str())), Octal(actuel))
+            << "from the real /proc/self/status";
     }
 }
 
